The port manager benchmarks time a USB-serial converter only on its way out. They measure from the removal uevent to the manager being off line, then plug the converter back in without reporting how long the reopen takes. The opening comment, however, promises the time from a device's return to being open again. Please add a benchmark that reports the time from the converter's arrival uevent to its port being open again, so that a slowdown in the USB reopen path shows up. The existing removal benchmarks must keep their names and keep measuring the same interval.

The opening comment describes two kinds of device, a virtual port and a USB identity, and promises the time from a device's return to being open again. For the USB converter that number is missing. BM_UsbRemovalToOffline passes TimeRemovals an Unplug and a Plug, and TimeRemovals hands only the first half to SetIterationTime. The second half is waited for and then thrown away.

That discarded half is worth reporting. An arrival needs the manager to match the uevent to its device and open the port again, and CPortMan allows up to kArrivalOpenAttempts (20) tries with kArrivalOpenPauseMs (250 ms) between them. If a first attempt began to fail and a later one succeeded, the removal benchmark would still report a good number, because it only checks that the port comes back eventually.

The existing loop already performs the full cycle I need: unplug, wait for PS_OFFLINE, replug, wait for PS_OPEN. So I let the loop measure both halves and let the caller say which one to report. A small enum, ETimed, with Removal and Arrival, carries that choice. An enum reads better at the call site than a bare bool, and TimeRemovals is no longer an honest name once the function can report arrivals, so it becomes TimeReplugs.

The obvious alternative is a second helper that only times arrivals. It would repeat the same two waits and the same two error messages, with only the position of the clock differing. Swapping the two lambdas in a call to the present helper does not work either: the first callback is followed by a wait for PS_OFFLINE, and plugging in a device that is already open would not lead there.

Take an iteration where the manager goes off line 0.0004 s after the unplug and is open again 0.002 s after the replug. Today SetIterationTime receives 0.0004 and the 0.002 is only compared with zero. With the new loop, ETimed::Removal still yields 0.0004, while ETimed::Arrival yields 0.002. If the port never reopens, the second wait returns a negative value and the benchmark is skipped with "never came back", as it is now.

The start of the second interval needs care. At present Clock::now() is evaluated after replug() has returned, which is fine for a mere check but would leave the delivery of the event out of an arrival time. I read the clock just before replug(), mirroring how the unplug is timed. As a side effect, the limit on the wait for the reopen now also covers the replug call itself. That call only makes a pseudo-terminal and a link, or sends an event, so this should make no practical difference.

SetIterationTime moves to the end of the iteration, because only there are both durations known. The reported removal time does not change, since it is computed before the replug starts. The one difference is that an iteration whose port never comes back no longer sets a time first, and that run is marked as an error anyway.

On the USB side, both measurements need the same bench, pseudo-terminal, fake converter and open manager. I turn the body of BM_UsbRemovalToOffline into TimeUsbConverter, which takes the ETimed value, and leave two short benchmarks on top of it. BM_UsbRemovalToOffline keeps its name, so existing filters and comparisons of results still find it, and BM_UsbArrivalToOpen sits beside it with the same manual time and microsecond unit.

The two virtual-port benchmarks that use the helper simply pass ETimed::Removal. I would not use ETimed::Arrival with lambdas like theirs: the hang-up benchmark's replug creates a new CPtyPair before it calls Relink, so the cost of making the pseudo-terminal would be counted as part of the arrival. The USB replug is a single Plug on the fake source with the device node already in place, so its clock covers the uevent and the reaction to it. A virtual-port arrival measurement therefore probably needs a loop of its own that prepares the terminal first, and I leave that alone.

There is no pass or fail value to pin down beyond the two states, and a fixed time limit would only make the benchmark depend on the machine. What should be checked is that the new benchmark finishes without being skipped, and that the three removal benchmarks still report the interval from unplug to PS_OFFLINE. I also reword the opening comment so that it says outright that the return is timed for either kind of device.

@@ -1,7 +1,7 @@
 // The port manager and its device events: the time from a device's removal to the manager
 // being off line (a virtual port through inotify or its hang-up, a USB identity through
-// uevents), from its return to being open again, and what open, idle managers cost (CPU time
-// and threads).
+// uevents), from the return of either kind to being open again, and what open, idle managers
+// cost (CPU time and threads).
 #include "bench/IdleCpu.h"
 #include "platform/devices/VirtualPorts.h"
 #include "platform/settings/CSettingsStore.h"
@@ -86,24 +86,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Times each unplug until state 2; the replug between the iterations is not timed.
-void TimeRemovals(benchmark::State& state, const CPortMan& portMan,
-                  const std::function<void()>& unplug, const std::function<void()>& replug)
+// The half of an unplug and replug cycle that a benchmark reports.
+enum class ETimed { Removal, Arrival };
+
+// Unplugs and replugs the device once per iteration. Reports the time from the unplug to
+// state 2 or from the replug to the port open again, as timed says; the other half is only
+// waited for.
+void TimeReplugs(benchmark::State& state, const CPortMan& portMan, ETimed timed,
+                 const std::function<void()>& unplug, const std::function<void()>& replug)
 {
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const auto unplugStart = Clock::now();
         unplug();
-        const double seconds = SecondsUntil(portMan, PS_OFFLINE, start);
-        if (seconds < 0) {
+        const double removalSeconds = SecondsUntil(portMan, PS_OFFLINE, unplugStart);
+        if (removalSeconds < 0) {
             state.SkipWithError("never went off line");
             return;
         }
-        state.SetIterationTime(seconds);
+        const auto replugStart = Clock::now();
         replug();
-        if (SecondsUntil(portMan, PS_OPEN, Clock::now()) < 0) {
+        const double arrivalSeconds = SecondsUntil(portMan, PS_OPEN, replugStart);
+        if (arrivalSeconds < 0) {
             state.SkipWithError("never came back");
             return;
         }
+        state.SetIterationTime(timed == ETimed::Removal ? removalSeconds : arrivalSeconds);
     }
 }
 
@@ -116,8 +123,8 @@
     auto portMan = bench.OpenOnLink(state, *pPty);
     if (!portMan)
         return;
-    TimeRemovals(
-        state, *portMan,
+    TimeReplugs(
+        state, *portMan, ETimed::Removal,
         [&] {
             ::unlink(link.c_str());
             pPty->CloseMaster();
@@ -138,8 +145,8 @@
     auto portMan = bench.OpenOnLink(state, *pPty);
     if (!portMan)
         return;
-    TimeRemovals(
-        state, *portMan, [&] { pPty->CloseMaster(); },
+    TimeReplugs(
+        state, *portMan, ETimed::Removal, [&] { pPty->CloseMaster(); },
         [&] {
             pPty = std::make_unique<CPtyPair>();
             Relink(bench.link, *pPty);
@@ -176,8 +183,9 @@
 }
 BENCHMARK(BM_VirtualPortArrivalToOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// From the removal uevent of a USB-serial converter to state 2.
-void BM_UsbRemovalToOffline(benchmark::State& state)
+// Unplugs and replugs an open USB-serial converter through its uevents and reports the
+// timed half.
+void TimeUsbConverter(benchmark::State& state, ETimed timed)
 {
     CBench bench;
     CPtyPair pty;
@@ -191,9 +199,22 @@
         state.SkipWithError("could not open the converter");
         return;
     }
-    TimeRemovals(
-        state, *portMan, [&] { bench.source.Unplug(device.sysPath); },
+    TimeReplugs(
+        state, *portMan, timed, [&] { bench.source.Unplug(device.sysPath); },
         [&] { bench.source.Plug(device); });
+}
+
+// From the arrival uevent of a USB-serial converter that was open to the port open again.
+void BM_UsbArrivalToOpen(benchmark::State& state)
+{
+    TimeUsbConverter(state, ETimed::Arrival);
+}
+BENCHMARK(BM_UsbArrivalToOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the removal uevent of a USB-serial converter to state 2.
+void BM_UsbRemovalToOffline(benchmark::State& state)
+{
+    TimeUsbConverter(state, ETimed::Removal);
 }
 BENCHMARK(BM_UsbRemovalToOffline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
